The exceptions thrown by winsocket_c's datagram calls mislead whoever reads them. Calling recieve_from, look_ahead or sendto on a TCP socket reports "Is not a TCP socket", which is the opposite of the actual mistake. A sender address of the wrong size is reported as a recieve_from failure even when look_ahead was reading, and the size is not given. These messages should say which kind of socket the call needs and which kind it got, and state the received and expected address sizes. Exception types and the conditions that raise them must stay as they are.

The three public datagram calls, recieve_from, look_ahead and sendto, each begin their work with the same test, m_kind != WINSOCK_UDP, and throw a plain exception_c when it holds. The test is right, but the text is wrong: each message says "Is not a TCP socket". The exception is thrown precisely because the socket is not a UDP one, so the message denies the very thing that is true of it. Somebody who reads it would look for a place where a TCP socket should have been created, which is the wrong direction.

Take a socket built with WINSOCK_TCP and passed to sendto. Today the exception reads "sendto: Is not a TCP socket", although it is one. With the new text it reads "sendto: needs a UDP socket, but this is a TCP socket". For a WINSOCK_TCP_LISTEN socket passed to look_ahead, the present text is "look_ahead: Is not a TCP socket", and the new one is "look_ahead: needs a UDP socket, but this is a TCP listening socket". Replacing TCP with UDP in the three literals would already make them true, but the actual kind is at hand in m_kind and tells the reader which socket was mixed up.

Since the wording is the same for all three calls, I build it in one small function, not_udp_message, in an anonymous namespace. It takes the name of the call and the kind, so the wording cannot drift apart between the three. I considered moving the whole check into a helper that also throws. However, ENGINE_THROW records __LINE__ at the place where it is expanded, so a shared throw would give the same line for all three calls. Returning only the text keeps the check and the throw in each method, and the recorded line still points at the method that was misused.

The helper distinguishes two cases: WINSOCK_TCP_LISTEN gives "TCP listening socket" and anything else gives "TCP socket". That is enough because the constructor refuses any kind beyond the three known ones, and a UDP socket never reaches the throw. I state this assumption in the comment above the function, because a fourth kind would make the fallback wrong and whoever adds one should notice it.

The second misleading message is in read_system. When recvfrom succeeds but the returned length differs from sizeof address, it throws "recieve_from: invalid address format". look_ahead also reads through this function, so the message can blame a method that nobody called. It also drops the one value that would explain the failure. If length came back as 8, the present text says nothing about it, while the new one says "recvfrom gave a sender address of 8 bytes instead of 16". The number 16 follows from the size of SOCKADDR_IN.

I name recvfrom there instead of passing the public method's name down. read_system is a private member declared in the header, so an extra parameter would change that declaration just to improve one rare message. Naming the system call is accurate for both paths, and it matches the "recvfrom failed: " text thrown a few lines earlier in the same function. The exception stays a winsock_exception_c, because the fault lies in what the system returned and not in how the caller used the socket.

Nothing else about these paths moves. The conditions are the same, recieve_from still sets *too_long to false before it checks the kind, and the type for misuse is still a plain exception_c. The network manager creates its socket with WINSOCK_UDP, so its ordinary calls never reach the new kind message. Code that compares the old texts literally would notice the difference, so it still has to be checked whether any test does that.

A test should construct one WINSOCK_TCP and one WINSOCK_TCP_LISTEN socket, make the three calls on each, and compare get_message() with the full text. That pins down both the name of the call and the kind reported. It should also confirm that the thrown object is not a winsock_exception_c, so that misuse stays distinguishable from a system failure. The address size case is harder to provoke, because the platform layer probably always fills in a full SOCKADDR_IN, so I would leave that message to review.

@@ -239,6 +239,19 @@
     m_held.clear();
 }
 
+namespace
+{
+// The text for a datagram call made on a socket that is not a UDP one. It names the call, the kind
+// the call needs and the kind the socket has. The constructor refuses every kind but the three
+// known ones, so a socket that is not UDP is one of the two TCP kinds. Only the text is built here:
+// each call throws for itself, so that the exception carries the line of the call that was misused.
+std::string not_udp_message(const char *call, int kind)
+{
+    const char *actual = kind == WINSOCK_TCP_LISTEN ? "TCP listening socket" : "TCP socket";
+    return std::string(call) + ": needs a UDP socket, but this is a " + actual;
+}
+} // namespace
+
 // A single recvfrom call. It returns 0 with *none set when nothing waits, and 0 with *too_long set
 // when the datagram exceeded size (Winsock discards the rest). A zero-length datagram returns 0
 // with both flags false. Any other error throws.
@@ -263,9 +276,11 @@
             return 0;
         ENGINE_THROW(winsock_exception_c, std::string("recvfrom failed: ") + winsock_error_name(error));
     }
-    // Only a sender address the exact size of SOCKADDR_IN, an IPv4 one, is taken.
+    // Only a sender address the exact size of SOCKADDR_IN, an IPv4 one, is taken. The text names
+    // recvfrom and not recieve_from, because look_ahead reads through here too.
     if (length != (int)sizeof address)
-        ENGINE_THROW(winsock_exception_c, "recieve_from: invalid address format");
+        ENGINE_THROW(winsock_exception_c, "recvfrom gave a sender address of " + std::to_string(length) +
+                                              " bytes instead of " + std::to_string(sizeof address));
     *from = address;
     if (read_hook())
         read_hook()(*this);
@@ -281,7 +296,7 @@
     if (too_long)
         *too_long = false;
     if (m_kind != WINSOCK_UDP)
-        ENGINE_THROW(exception_c, "recieve_from: Is not a TCP socket");
+        ENGINE_THROW(exception_c, not_udp_message("recieve_from", m_kind));
     if (!m_held.empty()) {
         datagram_s d = std::move(m_held.front());
         m_held.pop_front();
@@ -313,7 +328,7 @@
 const std::deque<winsocket_c::datagram_s> &winsocket_c::look_ahead(int size, int max)
 {
     if (m_kind != WINSOCK_UDP)
-        ENGINE_THROW(exception_c, "look_ahead: Is not a TCP socket");
+        ENGINE_THROW(exception_c, not_udp_message("look_ahead", m_kind));
     std::vector<char> buffer((size_t)(size > 0 ? size : 0));
     while ((int)m_held.size() < max) {
         datagram_s d;
@@ -342,7 +357,7 @@
 int winsocket_c::sendto(const void *data, int length, const SOCKADDR_IN *to)
 {
     if (m_kind != WINSOCK_UDP)
-        ENGINE_THROW(exception_c, "sendto: Is not a TCP socket");
+        ENGINE_THROW(exception_c, not_udp_message("sendto", m_kind));
     return ::sendto(m_socket, static_cast<const char *>(data), length, 0, reinterpret_cast<const SOCKADDR *>(to),
                     sizeof *to);
 }
